The help topic tests say that every link of every topic must lead to an installed topic, but some links are never checked. A link whose value has no quotes is skipped. One whose opening quote is never matched ends the reading of the page, so a dead link can go unnoticed. Unquoted links should be checked like the others and should count for the Contents topic. A link whose value is not closed should be a failure of its own. Failures about a link should give its line in the topic, and the link reading itself should be covered by tests.

The link checks are only as good as the list of links they are given. `Links` looks for "href", skips blanks, expects "=", skips blanks again and then insists on a single or double quote. Whatever does not fit that shape is dropped without a word, and the tests that loop over the result have no way to tell that something was dropped.

The first gap is the unquoted value. With `<a href=1099.html>` the character after "=" is "1", which is neither quote, so the loop does `continue`. HTML allows this form, and a reader of the topic would see a working or a dead link. The present test sees no link at all, so it passes even if 1099.html does not exist. In the Contents topic the same form has the opposite effect: a perfectly good link to a menu topic would be reported as absent.

The second gap is the unmatched quote. When `html.find(html[open], open + 1)` finds nothing, the loop does `break`. The damaged link is not reported, and any link after it is not read either. For example, if the last double quote of a page opens a value and is never matched, links written with single quotes further down are lost too.

A milder form of the same fault is a missing closing quote with another double quote later in the page. Then the value runs on to that later quote and swallows tags and text on its way. That normally does fail, because the swallowed text tends to contain a "/" from a closing tag and `LinkedTopic` refuses it. But the message then quotes a piece of the page instead of naming the real mistake.

I therefore want the reader to return what it found instead of deciding silently what to leave out. Each result becomes a small `Link` with the value, the line of the attribute and a `closed` flag. The tests then decide: the test over all topics fails on a link that is not closed, and the Contents test does not count such a link as a link to a topic.

For a quoted value, I end the search at the matching quote or at ">", whichever comes first. If it is ">" or the end of the text, the value is not closed. Strictly, HTML lets ">" stand inside a quoted value, but a link here has to name a file of the help folder, and I do not expect a topic name or part name with ">" in it. In exchange, a missing quote is detected at its own tag. An unquoted value ends at a blank or at ">", and only the end of the text leaves it open.

Take the text `<a href="1013.html>Contents</a>`, followed on the next line by `<a href='1026.html'>File Menu</a>`, and on the third by `<a href="1049.html` with nothing after it. The present lines give a first value that starts with 1013.html and stretches to the quote on the third line, then 1026.html, and then the loop breaks with 1049.html unreported. The new lines give 1013.html on line 1 as not closed, 1026.html on line 2 as closed, and 1049.html on line 3 as not closed.

A proper tag parser would be the other way to go, and it would also know comments and plain text from attributes. I decide against it for two reasons. It is a lot of code for a test helper, and it would stop looking at an "href=" inside a comment, which the present scan does look at. I prefer to keep the scan over the whole text, stepping on from `at + 4` as now, so that nothing that is checked today escapes.

The empty cases need care. `href=""` already yields an empty value, which `LinkedTopic` turns into nothing, so the topic fails. `href=>` is skipped today, and it now yields an empty value as well, so it fails in the same way. A bare `href` without "=" still gives no link, since it leads nowhere. If the text ends right after "=", there is no position to take a value from. I record an empty link that is not closed and leave the loop, because only blanks can follow.

The line is the one on which the name "href" stands, counted from 1 by the newlines before it. For a tag wrapped over several lines that is the line of the attribute and not of the "<a". That is where somebody has to look to mend it. Counting from the start of the text for each link is wasteful in principle, but help topics are presumably short pages, and the simple form is easier to trust.

`Link` gets an output operator, so that the failure messages of the topic test and the output of a failed comparison read alike: the line, the value and a remark when the value is not closed. It also gets a defaulted equality. The program's own `Bitmap` uses the same language feature, so the compiler setting already allows it. The operator makes `<ostream>` worth including by name.

The existing topics now meet a stricter check in two forms, unquoted values and values that are not closed. I expect the installed pages to pass, since they are probably written with ordinary quoted links, but that is still to be checked against the folder. If one does fail, the failure is a real fault of the topic, and the message names its line.

The reader deserves tests of its own, because the installed pages only ever exercise the forms they happen to use. Those tests work on short literal texts and need neither the program folder nor the start-up, so they sit ahead of the fixture as plain `TEST` cases. They should pin down the quoted and unquoted forms with mixed letter case, the line of a wrapped attribute, the reading on after an open quote, and the empty values.

`LinkedTopic` itself stays as it is, but it is worth fixing its rule in a test too. It cuts the "#part" and returns the file name. It refuses an empty name, a bare "#part", a scheme with ":" and any folder with either kind of slash. The link checks of both topic tests rest on that rule, so a later slip in it should be noticed directly and not through a page that happens to contain such a link.

@@ -5,7 +5,9 @@
 // scripted user records the (help file, context) request, and the topic
 // file "help/kestrel/<context>.html" of the program folder must exist. Every
 // link of every topic must name a topic file of the same folder, and the
-// Contents topic must link to every other topic of the menu.
+// Contents topic must link to every other topic of the menu. Links are read
+// with or without quotes around the value; a value that is not closed is a
+// failure. The reading of links is tried on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,21 +56,45 @@
   return text.str();
 }
 
-// The values of the href attributes of an HTML text, in order (the name in
-// any letter case, blanks around "=", the value in single or double quotes).
-std::vector<std::string> Links(const std::string& html) {
+// One href attribute of an HTML text: its value, the line its name stands on
+// (from 1), and whether the value comes to a proper end.
+struct Link {
+  std::string value;
+  int line = 0;
+  bool closed = true;
+  friend bool operator==(const Link&, const Link&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+  out << "line " << link.line << ": link \"" << link.value << "\"";
+  if (!link.closed) out << " (value not closed)";
+  return out;
+}
+
+// The href attributes of an HTML text, in order (the name in any letter case,
+// blanks around "=", the value in single or double quotes or in none). A
+// quoted value that meets ">" or the end of the text before its second quote
+// is not closed; neither is an unquoted one that meets the end of the text.
+std::vector<Link> Links(const std::string& html) {
+  const std::string blanks = " \t\r\n";
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::vector<std::string> links;
+  std::vector<Link> links;
   for (std::size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 4)) {
-    std::size_t eq = lower.find_first_not_of(" \t\r\n", at + 4);
-    if (eq == std::string::npos || lower[eq] != '=') continue;
-    std::size_t open = lower.find_first_not_of(" \t\r\n", eq + 1);
-    if (open == std::string::npos || (lower[open] != '"' && lower[open] != '\'')) continue;
-    std::size_t close = html.find(html[open], open + 1);
-    if (close == std::string::npos) break;
-    links.push_back(html.substr(open + 1, close - open - 1));
+    std::size_t eq = html.find_first_not_of(blanks, at + 4);
+    if (eq == std::string::npos || html[eq] != '=') continue;
+    int line = 1 + static_cast<int>(std::count(html.data(), html.data() + at, '\n'));
+    std::size_t open = html.find_first_not_of(blanks, eq + 1);
+    if (open == std::string::npos) {
+      links.push_back({"", line, false});
+      break;
+    }
+    bool quoted = html[open] == '"' || html[open] == '\'';
+    std::size_t begin = quoted ? open + 1 : open;
+    std::size_t end = html.find_first_of(quoted ? std::string{html[open], '>'} : blanks + ">", begin);
+    bool closed = end != std::string::npos && (!quoted || html[end] == html[open]);
+    links.push_back({html.substr(begin, end - begin), line, closed});
   }
   return links;
 }
@@ -78,6 +105,43 @@
   std::string name = link.substr(0, link.find('#'));
   if (name.empty() || name.find_first_of(":/\\") != std::string::npos) return std::nullopt;
   return name;
+}
+
+TEST(HelpLinks, ReadsQuotedAndUnquotedValues) {
+  const std::string html = R"(<a href="1013.html">Contents</a>
+<a HREF = '1026.html'>File Menu</a>
+<a href=1049.html>Options Menu</a> <a href=1004.html#top class=item>Aspect Menu</a>)";
+  const std::vector<Link> expected = {
+      {"1013.html", 1, true}, {"1026.html", 2, true}, {"1049.html", 3, true}, {"1004.html#top", 3, true}};
+  EXPECT_EQ(Links(html), expected);
+}
+
+TEST(HelpLinks, GivesTheLineOfAWrappedAttribute) {
+  const std::vector<Link> expected = {{"1013.html", 2, true}};
+  EXPECT_EQ(Links("<a\n  href\n  =\n  \"1013.html\">Contents</a>"), expected);
+}
+
+TEST(HelpLinks, ReadsOnAfterAnUnclosedValue) {
+  const std::string html = R"(<a href="1013.html>Contents</a>
+<a href='1026.html'>File Menu</a>
+<a href="1049.html)";
+  const std::vector<Link> expected = {
+      {"1013.html", 1, false}, {"1026.html", 2, true}, {"1049.html", 3, false}};
+  EXPECT_EQ(Links(html), expected);
+}
+
+TEST(HelpLinks, KeepsEmptyValues) {
+  const std::vector<Link> empty = {{"", 1, true}, {"", 1, true}};
+  EXPECT_EQ(Links("<a href=\"\">x</a> <a href=>y</a> <a href>z</a>"), empty);
+  const std::vector<Link> cutOff = {{"", 1, false}};
+  EXPECT_EQ(Links("<a href= "), cutOff);
+}
+
+TEST(HelpLinks, OnlyAFileOfTheFolderIsATopic) {
+  EXPECT_EQ(LinkedTopic("1026.html"), "1026.html");
+  EXPECT_EQ(LinkedTopic("1026.html#open"), "1026.html");
+  for (const char* link : {"", "#open", "../1026.html", "sub\\1026.html", "file:1026.html"})
+    EXPECT_FALSE(LinkedTopic(link).has_value()) << "link \"" << link << "\"";
 }
 
 class HelpTopics : public ::testing::Test {
@@ -139,14 +203,18 @@
       ADD_FAILURE() << "topic " << topic << " is missing";
       continue;
     }
-    for (const std::string& link : Links(*html)) {
-      auto target = LinkedTopic(link);
+    for (const Link& link : Links(*html)) {
+      if (!link.closed) {
+        ADD_FAILURE() << "topic " << topic << ", " << link;
+        continue;
+      }
+      auto target = LinkedTopic(link.value);
       if (!target) {
-        ADD_FAILURE() << "topic " << topic << ": link \"" << link << "\" does not name a topic file";
+        ADD_FAILURE() << "topic " << topic << ", " << link << " does not name a topic file";
         continue;
       }
       EXPECT_TRUE(fs::is_regular_file(HelpFolder() / *target))
-          << "topic " << topic << ": link \"" << link << "\" leads to a missing topic";
+          << "topic " << topic << ", " << link << " leads to a missing topic";
     }
   }
 }
@@ -155,8 +223,8 @@
   auto html = ReadText(HelpFolder() / TopicName(kContentsContext));
   ASSERT_TRUE(html.has_value()) << "the Contents topic " << TopicName(kContentsContext) << " is missing";
   std::set<std::string> linked;
-  for (const std::string& link : Links(*html))
-    if (auto target = LinkedTopic(link)) linked.insert(*target);
+  for (const Link& link : Links(*html))
+    if (auto target = LinkedTopic(link.value); target && link.closed) linked.insert(*target);
   for (const HelpItem& row : kHelpItems) {
     if (row.context == kContentsContext) continue;
     EXPECT_TRUE(linked.count(TopicName(row.context)))
